A generated file of the Values shape is meant to resemble a real settings file, but each process in it saves the same twenty keys in the same order. Real files repeat a few hundred keys, so benchmarks that use this shape see an unrealistically uniform key set. Processes should differ in the keys that they save, so that a file of 120 values or more holds about ninety distinct ones. Each full process should still have twenty values in the present mix of types, and equal options must still give equal bytes. Files of more than twenty values will therefore have different contents than today.

The Values shape stands in for a large real file, and the benchmarks use it for that. The comment above `Slot` says that real files repeat the same few hundred keys. The data below it doesn't live up to that: there is one list, `processSlots`, with twenty entries, and `appendValues` loops over that one list for each process that it writes.

The result is a file that grows in values but not in keys. At 20 values it has twenty distinct value keys, and at 100,000 values it still has the same twenty. They also come in the same order in each full process, so a key always follows the same predecessor.

That matters because key variety probably affects the code under measurement. A reader that shares equal key strings, a search over key names or a comparison of groups would all find an unusually easy case here. I can't say how large the effect is without measuring it, but the input should not be the reason that a result looks good.

The remedy is to have several kinds of process, each with its own list. I keep today's list as the first kind, `displayKind`, and add five more that read like export, filter, alignment, stacking and color settings. Six keys occur in all six kinds: `Enabled`, `LastDirectory`, `LastRun`, `Left`, `Top` and `Width`. Real processes would plausibly share such keys, so repetition across kinds is wanted. The other fourteen keys of each kind are its own, which makes 6 + 6 * 14 = 90 distinct keys.

Ninety is not a few hundred, but it is a clear step up from twenty, and the lists stay short enough to read. The obvious alternative is to append a number to the keys, as the "Process" and "Module" names do with `padded`. That could give any number of distinct keys, but they would share long prefixes and look like nothing that a real process saves. Written-out names are the better model here.

The next question is how a process gets its kind. Drawing it from `random` would work, but it would use up one number per process and shift the values that follow, and a short file could miss some kinds by chance. I take `process % processKinds.size()` instead. The kinds then come in turn, and six consecutive full processes, which are 120 values, contain all of them. Since 50 is not a multiple of 6, the modules don't all start with the same kind either: process 50 gets the kind at index 2, which is `filterKind`.

I keep every kind at exactly twenty slots through the alias `ProcessKind`, a `std::array<Slot, 20>`. Lists of different lengths would be closer to life, but then the number of groups for a given count would change, and a benchmark would measure a different tree as well as different keys. With a fixed length, a count of 100,000 still gives 5,000 processes. A single array type also lets `processKinds` hold all the lists in one `std::array`, with no pointer and length pairs.

For the same reason, each kind has the same mix of types as today's list: five booleans of type `b`, five `i`, three `s`, two `u`, two `F`, and one each of `f`, `t` and `B`. The blocks matter most, because one block can probably outweigh many short values in bytes. A kind with two of them would make some processes much heavier. With equal mixes, the overall proportions stay as they are for whole processes, while the position of each type within a process varies.

Two mistakes are easy to make in lists like these. One is a key that is repeated or out of order. Today's list ascends by the bytes of its keys, which is also the order that `Element::sort` produces, and I want the new lists to follow it. The other is a wrong type code that upsets the mix without anybody noticing. Both are properties of constant data, so I check them with `static_assert` through two small constexpr functions, `keysAscend` and `sameTypes`. The first requires strictly ascending keys, which rules out duplicates within a process too. A list with fewer than twenty entries would leave a null key, and constructing a `std::string_view` from that is not a constant expression, so that also fails to compile.

Take a count of 25. Under the present lines, Process0000000 gets all twenty keys from `AutoRange` to `Width`, and Process0000001 gets the first five of the same list: `AutoRange`, `BackgroundColor`, `ClipLow`, `Enabled` and `GridColumns`. Under the new lines, Process0000000 gets the same twenty keys, and Process0000001 gets the first five of `exportKind`: `AskOverwrite`, `BitDepth`, `Compression`, `EmbedProfile` and `Enabled`. The split into 20 and 5 is the same, but the distinct keys go from 20 to 24, since `Enabled` is in both.

Now take a count of 120. Under the present lines, that is six processes with twenty distinct keys. Under the new lines, it is still six processes, but with ninety distinct keys. At 140, the seventh process has index 6, and 6 % 6 is 0, so it gets `displayKind` again and the repetition that real files show sets in.

The output for larger counts does change, and that is the point of the work. The seed is still fixed and the choice of kind depends on the process number alone, so equal options continue to give equal bytes on every computer. Up to twenty values, only the first kind is used, so those files should come out as before. Past that, benchmark figures for the Values shape can't be compared directly with earlier ones, even though the numbers of values and processes match. The key lengths also differ a little between the kinds, so the size in bytes moves slightly.

Within `appendValues`, the index is the only subtle part. The group name uses `process++`, so by the time the inner loop starts, `process` already has the next number. I therefore take the reference to the kind before the group start is written, which keeps process 0 on the first kind. The cast to `std::size_t` is safe because `process` starts at zero and only grows. I also avoid the name `slots` for the reference, since Qt defines it as a macro by default.

A test should parse a Values file of 120 values and count ninety distinct value keys, then check that the second process starts with `AskOverwrite`. It should also check that a count of 25 still gives 25 values, and that two calls with equal options return equal bytes. It still has to be checked whether any benchmark searches for one particular key of the present list. Such a key would still exist, but if it isn't one of the six shared ones, only about a sixth of the processes would have it.

@@ -6,6 +6,8 @@
 #include "SampleSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kse {
 
@@ -18,7 +20,7 @@
     return QByteArray::number(number).rightJustified(7, '0');
 }
 
-/// What one process of a large file saves, by key. Real files repeat the same few hundred keys,
+/// One value that a process of a large file saves. Real files repeat the same few hundred keys,
 /// with mostly short values and a few long ones.
 struct Slot
 {
@@ -26,9 +28,12 @@
     char type;
 };
 
-// Each process writes these twenty slots in this order, so appendValues fills processes in runs of
-// twenty values.
-constexpr std::array processSlots = {
+/// What one kind of process saves, in this order. Every kind has twenty slots, so appendValues
+/// fills processes in runs of twenty values.
+using ProcessKind = std::array<Slot, 20>;
+
+// The kinds share a few keys, such as "Enabled" and "Left"; the others belong to one kind.
+constexpr ProcessKind displayKind = {
     Slot{"AutoRange", 'b'},   Slot{"BackgroundColor", 'u'}, Slot{"ClipLow", 'F'},
     Slot{"Enabled", 'b'},     Slot{"GridColumns", 'i'},     Slot{"GridRows", 'i'},
     Slot{"Invert", 'b'},      Slot{"LastDirectory", 's'},   Slot{"LastRun", 't'},
@@ -37,6 +42,98 @@
     Slot{"State", 'B'},       Slot{"Strength", 'F'},        Slot{"Top", 'i'},
     Slot{"TrackView", 'b'},   Slot{"Width", 'i'},
 };
+
+constexpr ProcessKind exportKind = {
+    Slot{"AskOverwrite", 'b'}, Slot{"BitDepth", 'u'},    Slot{"Compression", 'i'},
+    Slot{"EmbedProfile", 'b'}, Slot{"Enabled", 'b'},     Slot{"FilePrefix", 's'},
+    Slot{"FileSuffix", 's'},   Slot{"KeepFolders", 'b'}, Slot{"LastDirectory", 's'},
+    Slot{"LastRun", 't'},      Slot{"Left", 'i'},        Slot{"OutputPedestal", 'F'},
+    Slot{"PreviewScale", 'f'}, Slot{"Profile", 'B'},     Slot{"Quality", 'i'},
+    Slot{"ScaleFactor", 'F'},  Slot{"ThreadCount", 'u'}, Slot{"Top", 'i'},
+    Slot{"Width", 'i'},        Slot{"WriteLog", 'b'},
+};
+
+constexpr ProcessKind filterKind = {
+    Slot{"Adaptive", 'b'},   Slot{"Amount", 'F'},       Slot{"Coefficients", 'B'},
+    Slot{"Deringing", 'b'},  Slot{"Enabled", 'b'},      Slot{"Iterations", 'u'},
+    Slot{"KernelFile", 's'}, Slot{"KernelSize", 'i'},   Slot{"LastDirectory", 's'},
+    Slot{"LastRun", 't'},    Slot{"Layers", 'u'},       Slot{"Left", 'i'},
+    Slot{"LinearMask", 'b'}, Slot{"Overlap", 'i'},      Slot{"Preset", 's'},
+    Slot{"ProtectStars", 'b'}, Slot{"Threshold", 'F'},  Slot{"Top", 'i'},
+    Slot{"Width", 'i'},      Slot{"Zoom", 'f'},
+};
+
+constexpr ProcessKind alignKind = {
+    Slot{"AllowMirror", 'b'},    Slot{"BorderSize", 'i'},    Slot{"DrawMatches", 'b'},
+    Slot{"Enabled", 'b'},        Slot{"GenerateMasks", 'b'}, Slot{"LastDirectory", 's'},
+    Slot{"LastRun", 't'},        Slot{"Left", 'i'},          Slot{"MaxStars", 'u'},
+    Slot{"OutputFolder", 's'},   Slot{"PeakResponse", 'f'},  Slot{"RansacRounds", 'u'},
+    Slot{"ReferenceImage", 's'}, Slot{"SearchRadius", 'i'},  Slot{"Sensitivity", 'F'},
+    Slot{"SubpixelFit", 'b'},    Slot{"Tolerance", 'F'},     Slot{"Top", 'i'},
+    Slot{"Transform", 'B'},      Slot{"Width", 'i'},
+};
+
+constexpr ProcessKind stackKind = {
+    Slot{"BufferSize", 'u'},  Slot{"CacheFolder", 's'}, Slot{"ClipHigh", 'b'},
+    Slot{"Combination", 'i'}, Slot{"Enabled", 'b'},     Slot{"Evaluate", 'b'},
+    Slot{"FrameCount", 'u'},  Slot{"FrameList", 'B'},   Slot{"LastDirectory", 's'},
+    Slot{"LastRun", 't'},     Slot{"Left", 'i'},        Slot{"Normalize", 'b'},
+    Slot{"RangeLow", 'f'},    Slot{"Rejection", 'i'},   Slot{"SigmaHigh", 'F'},
+    Slot{"SigmaLow", 'F'},    Slot{"SubtractBias", 'b'}, Slot{"Top", 'i'},
+    Slot{"WeightKey", 's'},   Slot{"Width", 'i'},
+};
+
+constexpr ProcessKind colorKind = {
+    Slot{"ApplyCurve", 'b'},     Slot{"Channel", 'i'},       Slot{"CurveName", 's'},
+    Slot{"CurvePoints", 'B'},    Slot{"Enabled", 'b'},       Slot{"Gamma", 'f'},
+    Slot{"HighlightColor", 'u'}, Slot{"LastDirectory", 's'}, Slot{"LastRun", 't'},
+    Slot{"Left", 'i'},           Slot{"LockHue", 'b'},       Slot{"Midtones", 'F'},
+    Slot{"NeutralizeSky", 'b'},  Slot{"Saturation", 'F'},    Slot{"ShadowColor", 'u'},
+    Slot{"ShowClipping", 'b'},   Slot{"Smoothing", 'i'},     Slot{"Top", 'i'},
+    Slot{"WhiteReference", 's'}, Slot{"Width", 'i'},
+};
+
+constexpr std::array processKinds = {
+    displayKind, exportKind, filterKind, alignKind, stackKind, colorKind,
+};
+
+// Whether the keys of every kind ascend by their bytes. Then no process has a key twice either.
+constexpr bool keysAscend()
+{
+    for (const ProcessKind& kind : processKinds) {
+        for (std::size_t i = 1; i < kind.size(); ++i) {
+            if (std::string_view(kind[i - 1].key) >= std::string_view(kind[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int typeCount(const ProcessKind& kind, char type)
+{
+    int count = 0;
+    for (const Slot& slot : kind) {
+        count += slot.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every kind has as many slots of each type as the first, so the mix of types is the same.
+constexpr bool sameTypes()
+{
+    for (const ProcessKind& kind : processKinds) {
+        for (const Slot& slot : displayKind) {
+            if (typeCount(kind, slot.type) != typeCount(displayKind, slot.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAscend());
+static_assert(sameTypes());
 
 QByteArray largeText(Random& random)
 {
@@ -76,6 +173,7 @@
     }
 }
 
+// The processes take the kinds in turn, so 120 values are enough for every key to occur.
 void appendValues(QByteArray& out, qsizetype count)
 {
     constexpr qsizetype processesPerModule = 50;
@@ -90,8 +188,10 @@
             out += process == 0 ? "" : "</i>";
             appendGroupStart(out, "Module" + padded(process / processesPerModule));
         }
+        const ProcessKind& kind =
+            processKinds[static_cast<std::size_t>(process) % processKinds.size()];
         appendGroupStart(out, "Process" + padded(process++));
-        for (const Slot& slot : processSlots) {
+        for (const Slot& slot : kind) {
             // Post-decrement leaves count at -1 when the budget runs out mid-process, so it is
             // reset to 0 to stop the while loop. With count 25, Process0000000 gets 20 values and
             // Process0000001 gets 5.
